The projects and pages columns can be dragged shut to give a small window's width to the detail, but dragging is the only way to do it. Bringing a shut column back means catching a line one point wide at the window's edge, and the keyboard offers no way at all. Please add a View menu with a checkable entry for each of the two list columns, "Projects Column" and "Pages Column". The check marks should stay right when a column is dragged, and a column shut from the menu should come back at the width it had.

The splitter setup makes columns 0 and 1 collapsible, and the comment there says why: a small window can give their width to the detail. The only control over this is the drag. After the Project menu, `buildMenus` ends, so no menu entry says that the columns can be shut or that one of them is shut at the moment. The lines between the columns are 1 point wide, which makes a poor target once a column has disappeared and its line sits at the edge of the window.

A View menu is the conventional place for this, and a checkable action per column shows the state as well as changing it. It also opens the feature to the keyboard through the menu bar. I do not assign shortcuts of their own to the two entries, because the menu is enough for an occasional layout choice and new key bindings could clash with others.

The simplest alternative is to call `setVisible(false)` on the column widget. I decide against it because it would create a second kind of shut column beside the collapsed one: a column hidden that way could not be dragged open, and a column dragged shut would still count as visible. Working through `sizes()` and `setSizes()` keeps one state for both routes. `QSplitter` reports a collapsed widget with size 0, and a size of 0 given to a collapsible widget collapses it.

Both entries need the same behaviour, so one helper beside `firstPageOf` builds them from a column index, a text and a starting width. When the user triggers the entry, it sets the column to 0 or to its width and lets the last size, the detail's, absorb the difference. The neighbouring list column keeps its requested size. Suppose `sizes()` gives 210, 250 and 588. Today those numbers change only through a drag or a resize of the window. With the new entry, unchecking "Projects Column" requests 0, 250 and 798, and checking it again requests 210, 250 and 588.

The width to come back to deserves some care. If the user has widened the pages column to 300, so that the sizes are 210, 300 and 538, shutting it from the menu stores 300 and requests 210, 0 and 838. Reopening then requests 300 again, not the initial 250. A drag is different, because the column probably passes through its minimum width just before it collapses, so the last width seen would be a bad one to remember. A column dragged shut therefore comes back at the width stored by its latest shutting from the menu, or at its starting width if there was none. That starting width is the same number that the first `setSizes` call uses, so I name 210 and 250 as constants and use them in both places.

The check marks have to follow drags too. `splitterMoved` is emitted for moves of a handle, and each entry reads the size of its own column on every move. That matters because dragging the second line far to the left can affect the first column as well. I connect the user's side to `triggered`, not to `toggled`, so that `setChecked` from the drag handler does not start another resize. Both entries simply start checked, since both columns start open and sizes read before the window is laid out may not be meaningful.

In a narrow window, reopening a column can ask for more than there is. `setSizes` treats the values as requests and respects minimum widths, so the splitter distributes the shortage and no arithmetic of mine has to guard against it. The column may then come back narrower than its stored width, which is the right outcome in a small window.

A test should show the window, trigger each entry and check that the column's size becomes 0 while the detail grows. It should then trigger the entry again and expect the earlier width. A second case should move a splitter handle until a column collapses and expect its entry to be unchecked, then trigger that entry and expect the column to be open.

@@ -5,7 +5,8 @@
  * pick the detail view. syncRow sets m_updatingViews so its own selection changes are not written
  * back. Store signals refresh the folder strip, the actions and the detail, and a debounced folder
  * watcher takes in changes made on disk. Only one sheet is open at a time. A remembered folder is
- * read only after the first paint of the projects column.
+ * read only after the first paint of the projects column. The View menu shuts and reopens the two
+ * list columns, as dragging the lines between the columns does.
  */
 #include "ui/MainWindow.h"
 
@@ -58,6 +59,37 @@
 
 namespace {
 
+// The widths the two list columns start with.
+constexpr int projectsColumnWidth = 210;
+constexpr int pagesColumnWidth = 250;
+
+// Adds a checkable entry to the menu that shuts and reopens one list column of the splitter.
+QAction* addColumnToggle(QMenu* menu, QSplitter* splitter, int column, const QString& text, int startWidth)
+{
+    QAction* toggle = menu->addAction(text);
+    toggle->setCheckable(true);
+    // Both list columns start open.
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::triggered, splitter, [splitter, column, width = startWidth](bool open) mutable {
+        QList<int> sizes = splitter->sizes();
+        const int old = sizes.at(column);
+        // A column shut here comes back at the width it had. The width is not taken from a drag,
+        // which narrows the column before it shuts.
+        if (!open)
+            width = old;
+        sizes[column] = open ? width : 0;
+        // The detail, the last column, gives or takes the difference.
+        sizes.last() += old - sizes.at(column);
+        splitter->setSizes(sizes);
+    });
+    // A drag can shut or reopen the column too. setChecked does not emit triggered, so the sizes
+    // are not set again from here.
+    QObject::connect(splitter, &QSplitter::splitterMoved, toggle, [splitter, column, toggle] {
+        toggle->setChecked(splitter->sizes().at(column) > 0);
+    });
+    return toggle;
+}
+
 std::optional<QUuid> firstPageOf(const WebsiteProject* project)
 {
     // No project, or a project without pages, gives no page. A newly selected project therefore
@@ -149,12 +181,13 @@
     // Only the detail column takes extra width, so the two list columns keep their widths when the
     // window is resized.
     m_splitter->setStretchFactor(2, 1);
-    // The list columns can be dragged shut to give a small window's width to the detail.
+    // The list columns can be dragged shut, or shut from the View menu, to give a small window's
+    // width to the detail.
     m_splitter->setCollapsible(0, true);
     m_splitter->setCollapsible(1, true);
     // 210 + 250 + 590 = 1050, the preferred width in firstSize, so at the first size the columns
     // start at exactly these widths.
-    m_splitter->setSizes({210, 250, 590});
+    m_splitter->setSizes({projectsColumnWidth, pagesColumnWidth, 590});
     // The 1-point lines between the columns, filled from the palette: a style sheet on the
     // splitter would put every widget of the detail views, hundreds on a page of many tasks,
     // through the style-sheet engine.
@@ -416,6 +449,12 @@
     projectMenu->addAction(m_analyseUnanalysedAction);
     projectMenu->addSeparator();
     projectMenu->addAction(m_reviewAction);
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    addColumnToggle(view, m_splitter, 0, QStringLiteral("Projects Column"), projectsColumnWidth)
+        ->setObjectName(QStringLiteral("projectsColumnAction"));
+    addColumnToggle(view, m_splitter, 1, QStringLiteral("Pages Column"), pagesColumnWidth)
+        ->setObjectName(QStringLiteral("pagesColumnAction"));
 }
 
 void MainWindow::applyIcons()
